Tidy the page builders of the main window. ShowRegisterPage and ShowTestHeadPage each spell out the same steps to create a page document, hang its root element in it, run the stylesheet and show the result. The "test-name" attribute is written out separately in ShowTestHeadPage and ShowRunPage, and the registration fields go through a loop over pairs of names and pointers that is harder to read than the four fields it handles. Each shared step should be stated once, so that the builders show only what differs between pages. The pages themselves must stay exactly as they are.

ShowRegisterPage and ShowTestHeadPage have the same frame. Each calls NewDocument on the transformer, creates a root element as a TXpOwnedNode, fills it through a temporary TXpNode handle, moves it into PageModel.Document(), and then calls ApplyStyle and ShowTransformResult. Only the root name and the content differ: "register" with four child elements in one, "test-head" with a single attribute in the other. A reader has to compare the two bodies to find that out, and a change to the frame has to be made twice.

The ownership handling adds most of the noise. Because the root stays outside the tree until the end, the code needs root.get() to obtain a usable handle and std::move to give the node away. Neither is necessary: AppendChild returns the handle of the node now in the tree, and AppendElement and SetAttribute work on a node in the tree just as well. So I can insert the root first and fill it afterwards. A helper, StartPage, can then do NewDocument, CreateElement and AppendChild and return a plain TXpNode.

This changes the order of the steps, so I check whether anything depends on it. NewDocument empties the page document and gives it its declaration, and the root is still appended after that, so the top-level nodes keep their order. The children are appended to the root in the same sequence. The stylesheet runs only once the tree is complete, so it sees the same document. The one difference is on a failure halfway: the document would hold a partly filled root instead of none. The exception still ends the builder before the stylesheet runs, and the next call of either builder starts with NewDocument again.

The loop in ShowRegisterPage builds std::pair values of a name and the address of a string, then dereferences the address in the body. For four fixed fields that is more machinery than content. A small AppendField that takes the form, the element name and the UTF-8 value lets each field be one line, and the order first-name, last-name, patronymic, additional-info reads straight down. The conversion through Utf8ToUtf16 then stands in that helper.

The "test-name" attribute is set from TestName in both ShowTestHeadPage and ShowRunPage. The literal and the conversion have to agree in both, and a misspelling in one would leave that page without the name while still compiling. SetTestName holds both. ShowRunPage otherwise keeps its shape: its document comes from LoadOutputDocument and not from an empty root, so StartPage does not suit it, and it goes on to Transform with XslParams.

For the ending I want the two built pages to share a step as well, FinishPage, which calls ApplyStyle and then ShowTransformResult. Using Transform(nullptr) everywhere would be tempting, but it also walks the document to fix image links. The built documents hold no "src" attribute, so that walk would be wasted, and the direct ApplyStyle call is right. A comment on the helper can record that reason. The order matters too: if ApplyStyle raises, ShowTransformResult must not run, and two consecutive calls keep that.

The helpers belong in the unnamed namespace and not in TMainFrm. New members would mean changing the class declaration for something that no other file needs. Transformer() is private, so each builder still fetches the transformer itself and passes it on, while ShowTransformResult is public and can be called through a TMainFrm reference. In ShowRegisterPage, Transformer() and UserSettings() are both still called before the document is emptied, so a missing service module is still noticed at the same point. The helpers take std::string_view and std::u16string_view, so I include <string_view> directly.

Take an examinee whose FirstName is "Ann" and whose other three strings are empty. Today the loop appends first-name with the text "Ann", then last-name, patronymic and additional-info, each through AppendTextNode with an empty text, and the finished "register" element goes into the document. With the helpers, "register" is in the document from the start and receives the same four elements through the same calls. For a TestName of "Demo", the head page is in both cases a "test-head" root whose "test-name" is "Demo", and the run page's root gets the same attribute value.

The callers use the same member functions with the same signatures, so nothing else has to change. A test should pin down the HTML handed to the view for the registration page with both filled and empty fields, including non-ASCII text, and for the title page with its test name. Showing the registration page and then the title page in one window is also worth checking, since it proves that the second document starts empty.

@@ -5,6 +5,8 @@
 #include "platform/Unicode.h"
 #include "shell/OutputDocument.h"
 #include "shell/PageTree.h"
+
+#include <string_view>
 
 namespace stellik {
 
@@ -14,40 +16,55 @@
     "Страница восстановлена после сбоя\r\nОтветы, введенные после последней отправки, "
     "введите заново";
 
+// Empties the page document and gives it an element called name as its root; the root
+// returned is in the tree already, ready to be filled.
+TXpNode StartPage(TTransformProcessor& transformer, std::u16string_view name) {
+    transformer.NewDocument();
+    TXpObjModel& model = transformer.PageModel;
+    return model.Document().AppendChild(model.CreateElement(name));
+}
+
+// Runs the page stylesheet over a document begun with StartPage and shows the page. Such a
+// document has no "src" attributes, so the link fixing of Transform is not needed.
+void FinishPage(TMainFrm& frame, TTransformProcessor& transformer) {
+    transformer.ApplyStyle();
+    frame.ShowTransformResult();
+}
+
+// Appends an element called name with value (UTF-8) as its text.
+void AppendField(TXpNode form, std::u16string_view name, std::string_view value) {
+    form.AppendElement(name).AppendTextNode(Utf8ToUtf16(value));
+}
+
+// The root of a page document carries the test's name (UTF-8 here) in this attribute.
+void SetTestName(TXpNode root, std::string_view testName) {
+    root.SetAttribute(u"test-name", Utf8ToUtf16(testName));
+}
+
 } // namespace
 
 void TMainFrm::ShowRegisterPage() {
     TTransformProcessor& transformer = Transformer();
     const TUserSettings& user = UserSettings();
-    transformer.NewDocument();
-    TXpOwnedNode root = transformer.PageModel.CreateElement(u"register");
-    TXpNode form(root.get());
-    for (const auto& [name, value] :
-         {std::pair{u"first-name", &user.FirstName}, std::pair{u"last-name", &user.LastName},
-          std::pair{u"patronymic", &user.Patronymic},
-          std::pair{u"additional-info", &user.AddInfo}}) {
-        form.AppendElement(name).AppendTextNode(Utf8ToUtf16(*value));
-    }
-    transformer.PageModel.Document().AppendChild(std::move(root));
-    transformer.ApplyStyle();
-    ShowTransformResult();
+    TXpNode form = StartPage(transformer, u"register");
+    AppendField(form, u"first-name", user.FirstName);
+    AppendField(form, u"last-name", user.LastName);
+    AppendField(form, u"patronymic", user.Patronymic);
+    AppendField(form, u"additional-info", user.AddInfo);
+    FinishPage(*this, transformer);
 }
 
 void TMainFrm::ShowTestHeadPage() {
     TTransformProcessor& transformer = Transformer();
-    transformer.NewDocument();
-    TXpOwnedNode root = transformer.PageModel.CreateElement(u"test-head");
-    TXpNode(root.get()).SetAttribute(u"test-name", Utf8ToUtf16(TestName));
-    transformer.PageModel.Document().AppendChild(std::move(root));
-    transformer.ApplyStyle();
-    ShowTransformResult();
+    SetTestName(StartPage(transformer, u"test-head"), TestName);
+    FinishPage(*this, transformer);
 }
 
 void TMainFrm::ShowRunPage() {
     TTransformProcessor& transformer = Transformer();
     LoadOutputDocument(transformer.PageModel, TestDoc->GetOutput());
     TXpNode root = transformer.PageModel.DocumentElement();
-    root.SetAttribute(u"test-name", Utf8ToUtf16(TestName));
+    SetTestName(root, TestName);
     transformer.Transform(&XslParams);
     ShowTransformResult();
     // A stop page is shown once per run, when the run stops: the moment to save.
